Register transfers to the configuration flash carry on after something has already gone wrong. A write of an unsupported width, or with no device active, is refused only after write enable has gone out. A failed loader instruction does not stop the frame meant for it from being shifted, in register reads, register writes and pin writes. A failed write enable ends in a misleading internal error. Please check register and pin writes before anything is sent, and end each transfer at its first failed step. A read whose loader instruction fails should always give 0xFFFFFFFF. Successful transfers must put the same scans on the chain.

Three methods move register contents here: `get_initial_numonyx_quad_spi` reads, `set_initial_numonyx_quad_spi` writes through the loader, and `set_powerful_initial_numonyx_quad_spi` clocks a write onto the flash pins. They share one habit. They store the result of the instruction load in a local `loads`, carry on with the data scan, and look at `loads` afterwards. The final return value is right, but the chain has by then seen a scan that should not have happened.

That matters because a data scan has meaning only under the instruction selected before it. If `load_asc_instruction` fails, I no longer know which node instruction the loader holds, so the shifted frame goes to whatever was there before. In the loader write this can happen twice: when the first load fails, the push instruction is skipped, yet the same stream is still scanned a second time. Returning false after that is correct but late.

The loader write also has its checks in the wrong order. `write_enable` is its first statement, ahead of the test that `write_count` is 8 or 16. The stream length is tested later still, after the load instruction has gone out as well. A request that could be refused from its arguments and the active set alone therefore leaves the flash prepared for a write that never comes.

A failed write enable takes an odd route too. The frame set stays empty, the load instruction is still sent, and the comparison of `n` with `n_chain` then reports the condition about `n_tdi`. Someone reading the messages sees a broken invariant in the stream code, when the real cause is that write enable did not succeed. Returning false straight away keeps the result and drops the misleading report.

Take a write of opcode 0x81 with `write_count` 12 as an example. Today write enable goes to the active devices, then the width test posts its internal error and the method returns false. With the new order the same error is posted and the same false comes back, but nothing has reached the flash. The text of the condition stays as it is.

For a second example, take an 8-bit write on a two-element chain with no active device. Each element should contribute a single zero bit, so `n` is probably 2, which is not greater than an `n_chain` of 2. Today that is noticed after write enable and the load instruction have been sent. Building the stream first means the same comparison refuses the write before either goes out.

I want the width rule in one place. At present 8 and 16 are tested in two methods, and the choice between the register and data-frame instructions is spelled out as a conditional expression four times. A small file-local `register_path` can answer both questions: it gives the load and push pair for a width, or false for any other width. Each method keeps its own internal-error text, so the message still names `read_count` or `write_count`.

The second shared piece is the step that selects a node instruction and then loads `DEVDB_INSTR_USER0`. I make it `select_data_scan`, which returns false as soon as either half fails. It takes the algorithm by reference and calls its public transport methods, so the class declaration needs no new member. A private member would be slightly more natural, but it would mean altering the header for something only these three methods use.

In the loader write, load and push then become a loop over the two codes, each iteration selecting and scanning. The stream has to be copied out of `m_tdi` before `write_enable` runs, because the instruction and command scans probably reuse that buffer. The present code already keeps a `stream` vector for its two scans, so I only create it earlier. The debug line stays behind a successful write enable, as it is now.

The read keeps its `phase2` parameter and its recursion. The signature is public, and a caller passing true is entitled to the push scan alone, so folding both phases together is not worth the risk. What changes is the order inside each phase: select first, return with 0xFFFFFFFF if that fails, and only then shift. The length of the answer and the way its bits are picked out are not involved.

One corner of the read does change for a caller. If the load instruction fails and `write_frames` fails as well, the present code returns before it reaches the `loads` test, so `value` keeps what it held. Afterwards the failed instruction decides, and `value` is 0xFFFFFFFF. That matches what the comment above the method already says about a failed instruction load. When only `write_frames` fails, `value` is still left alone.

The pin write needs slightly more care, since each clock is its own scan. Today the loop selects `SFL_IP_PIN_CONTROL` at `k == 0`, builds one frame, checks its length, scans it, and only then tests `loads`. I build and check the streams for all clocks first, then select once, then scan. All of these frames are five bits for an active element, so one `bits` value serves the whole sequence. The wait at `opc + 2`, which is clock 4 in quad and 6 in dual, stays in the sending loop.

Keeping the per-clock build and only moving the selection ahead of the loop would be shorter. It would leave the length check between scans, though, so a sequence without an active device would still send the pin-control instruction before being refused. The extra memory is a handful of very short vectors. If a scan fails partway through, the method still returns false at once, and I do not try to repair the pins over a link that has just failed.

Tests should pin down both sides. For success, the loader write should still show write enable, load and push in that order, and a pin write of 0xCFEF with opcode 0xB1 should give the same clocks in modes 2 and 4. For refusal, a width of 12 and an empty active set should return false with no traffic at all. With an instruction load made to fail, no data scan meant for that instruction should follow, and a read should return false with `value` at 0xFFFFFFFF. A failed write enable should give false without the stream-length internal error.

@@ -34,6 +34,32 @@
         if (v & (1u << i))
             r |= 1u << (n - 1 - i);
     return r;
+}
+
+// The loader's node instructions for a register frame: load takes the frame into the loader, push
+// runs it on the flash. Frames with one data byte and with two have separate pairs.
+struct REGISTER_PATH {
+    unsigned load, push;
+};
+
+// Gives the pair for a register of the given width; false, with path untouched, for a width other
+// than 8 or 16.
+bool register_path(unsigned bits, REGISTER_PATH& path)
+{
+    if (bits == 8)
+        path = {SFL_IP_LOAD_REGISTER, SFL_IP_PUSH_REGISTER};
+    else if (bits == 16)
+        path = {SFL_IP_LOAD_DATA_FRAME, SFL_IP_PUSH_DATA_FRAME};
+    else
+        return false;
+    return true;
+}
+
+// Selects node instruction code and then the hub's data scan. After a false the loader's
+// instruction is unknown, so the caller must not shift the frames meant for it.
+bool select_data_scan(PGME_SFL_ALGORITHM& sfl, unsigned code)
+{
+    return sfl.load_asc_instruction(code) && sfl.load_jtag_instruction(DEVDB_INSTR_USER0, false);
 }
 
 } // namespace
@@ -85,11 +111,13 @@
 // the loader and then calls itself with phase2 true, which scans them again under the push
 // instruction and picks the answer out of the captured data. value becomes 0xFFFFFFFF when an
 // instruction load or the second phase fails, and stays untouched when the width is wrong or the
-// first frames cannot be written.
+// first frames cannot be written. A failed instruction load ends the read before the frames meant
+// for that instruction are shifted.
 bool PGME_SFL_ALGORITHM::get_initial_numonyx_quad_spi(unsigned opcode, unsigned read_count, unsigned& value,
                                                       bool phase2)
 {
-    if (read_count != 8 && read_count != 16) {
+    REGISTER_PATH path{};
+    if (!register_path(read_count, path)) {
         sfl_internal_error("read_count == 8 || read_count == 16", __LINE__);
         return false;
     }
@@ -102,31 +130,27 @@
                                   });
     const FRAMES frames = set.frames();
     if (!phase2) {
-        bool loads = load_asc_instruction(read_count == 8 ? SFL_IP_LOAD_REGISTER : SFL_IP_LOAD_DATA_FRAME);
-        loads = loads && load_jtag_instruction(DEVDB_INSTR_USER0, false);
+        if (!select_data_scan(*this, path.load)) {
+            value = 0xFFFFFFFF;
+            return false;
+        }
         if (!write_frames(frames))
             return false;
-        if (!loads) {
-            value = 0xFFFFFFFF;
-            return false;
-        }
         unsigned temp = 0;
         bool ok = get_initial_numonyx_quad_spi(opcode, read_count, temp, true);
         value = ok ? temp : 0xFFFFFFFF;
         return ok;
     }
-    bool loads = load_asc_instruction(read_count == 8 ? SFL_IP_PUSH_REGISTER : SFL_IP_PUSH_DATA_FRAME);
-    loads = loads && load_jtag_instruction(DEVDB_INSTR_USER0, false);
+    if (!select_data_scan(*this, path.push)) {
+        value = 0xFFFFFFFF;
+        return false;
+    }
     unsigned n = make_first_to_last_shift_stream(frames, &m_tdi);
     std::vector<unsigned char> tdo(n / 8 + 1, 0);
     TAPX_OPEN* open = open_handle();
     if (!open || sfl_posted(tapx_access_dr(open, n, 16, 0, n, m_tdi, 0, n, tdo.data())) ||
         sfl_posted(tapx_flush(open)))
         return false;
-    if (!loads) {
-        value = 0xFFFFFFFF;
-        return false;
-    }
     unsigned result = 0;
     // The bits of several active devices are ORed into one value, so it equals a register's
     // content when a single device is active.
@@ -152,47 +176,39 @@
 
 // Sends write enable, then one frame of opcode and value, scanned once under the load instruction
 // and again, unchanged, under the push instruction. value goes out highest bit first, so its high
-// byte leads. The method does not wait for the flash to finish; callers poll the status
-// afterwards.
+// byte leads. The width and the stream are checked before write enable goes out, and the first
+// step that fails ends the write. The method does not wait for the flash to finish; callers poll
+// the status afterwards.
 bool PGME_SFL_ALGORITHM::set_initial_numonyx_quad_spi(unsigned opcode, unsigned write_count, unsigned value)
 {
-    bool enabled = write_enable(ALL_DEVICES, SFL_WRITE_ENABLE);
-    if (write_count != 8 && write_count != 16) {
+    REGISTER_PATH path{};
+    if (!register_path(write_count, path)) {
         sfl_internal_error("write_count == 8 || write_count == 16", __LINE__);
         return false;
     }
     const unsigned n_chain = unsigned(chain_size());
-    // A failed write enable leaves no frames, which the length check below
-    // catches.
-    SFL_FRAME_SET set;
-    if (enabled)
-        set = frame_set([&](unsigned i) { return is_active(i); },
-                        [&](unsigned) {
-                            PGM_BIT_ARRAY f(write_count + 8);
-                            sfl_put_msb_first(f, 0, 8, opcode);
-                            sfl_put_msb_first(f, 8, write_count, value);
-                            return f;
-                        });
-    const FRAMES frames = set.frames();
-    bool loads = load_asc_instruction(write_count == 8 ? SFL_IP_LOAD_REGISTER : SFL_IP_LOAD_DATA_FRAME);
-    loads = loads && load_jtag_instruction(DEVDB_INSTR_USER0, false);
-    unsigned n = make_last_to_first_shift_stream(frames, &m_tdi);
+    SFL_FRAME_SET set = frame_set([&](unsigned i) { return is_active(i); },
+                                  [&](unsigned) {
+                                      PGM_BIT_ARRAY f(write_count + 8);
+                                      sfl_put_msb_first(f, 0, 8, opcode);
+                                      sfl_put_msb_first(f, 8, write_count, value);
+                                      return f;
+                                  });
+    unsigned n = make_last_to_first_shift_stream(set.frames(), &m_tdi);
     if (n <= n_chain) {
         sfl_internal_error("n_tdi > this->device_chain().size()", __LINE__);
         return false;
     }
+    // A copy, because the scans that come before the frame's own may fill m_tdi again.
+    std::vector<unsigned char> stream(m_tdi, m_tdi + n / 8 + 1);
+    if (!write_enable(ALL_DEVICES, SFL_WRITE_ENABLE))
+        return false;
     sfl_debug(VORDAN::fmt_sprintf("Initiate flash with 0x%02X instruction and with %d bits and value is 0x%04X",
                                   opcode, write_count, value));
-    std::vector<unsigned char> stream(m_tdi, m_tdi + n / 8 + 1);
-    if (!scan_dr(n, stream.data(), nullptr))
-        return false;
-    if (loads) {
-        loads = load_asc_instruction(write_count == 8 ? SFL_IP_PUSH_REGISTER : SFL_IP_PUSH_DATA_FRAME);
-        loads = loads && load_jtag_instruction(DEVDB_INSTR_USER0, false);
-    }
-    if (!scan_dr(n, stream.data(), nullptr))
-        return false;
-    return loads;
+    for (unsigned code : {path.load, path.push})
+        if (!select_data_scan(*this, code) || !scan_dr(n, stream.data(), nullptr))
+            return false;
+    return true;
 }
 
 // Clocks a register write straight onto the flash pins, one 5-bit frame per clock: deselect, write
@@ -258,23 +274,27 @@
     }
     data.push_back(PIN_FRAME_CLOCK);
 
+    // The streams of all clocks are built and checked before the loader takes over the pins, so a
+    // write that cannot be sent leaves the flash alone. The frames have the same lengths at every
+    // clock, so one bits serves all streams.
     const unsigned n_chain = unsigned(chain_size());
-    bool loads = true;
-    for (unsigned k = 0; k < total_clock; ++k) {
-        if (k == 0) {
-            loads = load_asc_instruction(SFL_IP_PIN_CONTROL);
-            loads = loads && load_jtag_instruction(DEVDB_INSTR_USER0, false);
-        }
+    std::vector<std::vector<unsigned char>> streams;
+    streams.reserve(total_clock);
+    unsigned bits = 0;
+    for (unsigned pins : data) {
         SFL_FRAME_SET set = frame_set([&](unsigned i) { return is_active(i); },
-                                      [&](unsigned) { return PGM_BIT_ARRAY::from_dword(5, data[k] & 0x1F); });
-        unsigned bits = make_last_to_first_shift_stream(set.frames(), &m_tdi);
+                                      [&](unsigned) { return PGM_BIT_ARRAY::from_dword(5, pins & 0x1F); });
+        bits = make_last_to_first_shift_stream(set.frames(), &m_tdi);
         if (bits <= n_chain) {
             sfl_internal_error("n_tdi > this->device_chain().size()", __LINE__);
             return false;
         }
-        if (!scan_dr(bits, m_tdi, nullptr))
-            return false;
-        if (!loads)
+        streams.emplace_back(m_tdi, m_tdi + bits / 8 + 1);
+    }
+    if (!select_data_scan(*this, SFL_IP_PIN_CONTROL))
+        return false;
+    for (unsigned k = 0; k < total_clock; ++k) {
+        if (!scan_dr(bits, streams[k].data(), nullptr))
             return false;
         // Clock opc + 2 is the first clock of the opcode, 4 in quad and 6 in dual, so the wait
         // comes once per command, after write enable has been closed.
